Converting UTF-8 text to Windows-1252 loses readable characters when a sequence is broken. With "café noir" whose é is the single byte E9, `Utf8ToWin1252` and `AppendUtf8AsWin1252` give "caf", 0xBF and "oir": the space and the "n" disappear. A broken two-byte sequence can even produce an unrelated letter, since C3 41 comes out as "Á". A broken sequence should give one 0xBF and cover only its lead byte and the continuation bytes that follow it, so that the next character is kept. Results for complete sequences, stray continuation bytes and sequences cut off by the end of the text should stay as they are.

The problem is in how `AppendUtf8AsWin1252` handles a non-ASCII byte once the ASCII run before it has been copied. It looks at the lead byte, decides from that byte alone how long the sequence is, and advances by that length. The only other thing it checks is whether enough bytes remain in the text. Whether the following bytes are continuation bytes, in the range 0x80 to 0xBF, is not tested in any of its three branches.

The visible effect is lost text. In "caf\xE9 noir", the byte E9 matches the three-byte pattern, so the code combines it with 0x20 and 0x6E. The result is 0x9000 plus 0x800 plus 0x2E, which is 0x982E. No Windows-1252 byte stands for that code point, so `ByteOf` gives 0xBF, and `used` is 3. The output is "caf", 0xBF and "oir", with the space and the "n" gone.

The two-byte branch can do something worse than drop a character. For C3 41 it computes `(0x03 << 6) | 0x01`, which is 0xC1, and writes the byte for "Á". The input holds a broken lead byte and a plain "A", yet the output shows neither a replacement mark nor the "A". A reader of the converted text has no hint that anything went wrong, because the result looks like a perfectly ordinary letter.

The fallback branch has the same weakness, so tightening the first two conditions is not enough. That branch counts the leading one bits of the byte and skips that many bytes, limited only by `n - i`. For "ni\xF1os", F1 announces four bytes and three remain, so one 0xBF is written and "os" is skipped. If I only added continuation checks to the two- and three-byte branches, E9 followed by a space would fall through to this count and still skip three bytes.

So the rule I want is about extent: a sequence consists of its lead byte plus the continuation bytes directly after it, up to the length the lead announces. `SequenceExtent` expresses exactly that, and `AnnouncedLength` keeps the existing bit count, including the treatment of 0xFF as a single byte. The converter can then compare the two. If they agree and the length is two or three, there is a code point to look up. Otherwise the whole extent becomes one 0xBF.

The obvious alternative is to call `Utf8SequenceLength`, as `AppendUtf8OrWin1252AsWin1252` does. That function answers a stricter question and returns 0 for everything it refuses, without saying how many bytes belong together. E2 82 at the end of the text gives one 0xBF today, but with a byte-by-byte fallback it would give two. The surrogate form ED A0 80 would turn from one 0xBF into three. The declared contract is one 0xBF for anything that is not a two- or three-byte sequence, so I want to keep that grouping.

With the new rule, E9 20 6E has an extent of 1, because 0x20 is not a continuation byte, while the announced length is 3. One 0xBF is written, `i` advances by one, and the next pass copies " noir" as an ordinary ASCII run. The result is "caf", 0xBF and " noir". In the same way, C3 41 gives 0xBF followed by "A", and "ni\xF1os" gives "ni", 0xBF and "os".

The byte that interrupts a sequence does not have to be ASCII. In C3 C3 A9, the present code joins the first two bytes into 0xC3 and then turns the orphaned A9 into 0xBF, so a valid "é" is destroyed. Under the new rule, the first C3 has an extent of 1 and becomes 0xBF, and the following C3 A9 is read from its own lead byte and gives 0xE9. Reading the interrupting byte afresh covers both situations without a special case.

Several inputs must come out exactly as before. C3 A9 still decodes to 0xE9, and E2 82 AC still reaches the byte 0x80. A four-byte form such as F0 9F 98 80 has a full extent of 4 but is not two or three bytes long, so it stays one 0xBF. A stray continuation byte announces one byte and gives one 0xBF. E2 82 at the end of the text has an extent of 2, which is below 3, and therefore also gives one 0xBF.

Since extent and decoding become small functions, I also want the strict code to use them, so that the file has one definition of where a sequence ends. In `Utf8SequenceLength`, the accepted leads C2 to F4 announce exactly the `len` chosen there. Testing `SequenceExtent(s, n) < len` therefore covers both the check against `n` and the check of each continuation byte. The minimum, surrogate and upper-limit checks stay, and its results do not change.

`AppendUtf8OrWin1252AsWin1252` decodes with the same mask and shift after `Utf8SequenceLength` has accepted the bytes, so it can call `DecodeSequence` and keep its 0xBF for four-byte forms. Its output is unaffected. The XML parser calls both converters, and the article store calls `Utf8ToWin1252`, so the visible difference for them is limited to text with broken sequences. The comments need attention too: the one that says a lead is followed by any byte becomes false, and the note about the mask belongs beside the decoding.

Tests should pin the broken cases through `Utf8ToWin1252`: E9 before a space, C3 before "A", F1 before "os", and C3 before a complete C3 A9. Beside those I would keep one complete sequence of each length, a stray 0x80, 0xFF, and E2 82 at the end of the text, each checked for the exact number of 0xBF bytes. A few calls to `Utf8SequenceLength` with a short `n` and with an interrupted sequence should confirm that it still returns 0.

@@ -3,8 +3,9 @@
  * table of code points and a reverse table built from it at compile time. Byte-to-text conversions
  * look each byte up directly. Text-to-byte conversions decode each UTF-8 sequence to a code point
  * and map it back through ByteOf, with 0xBF for anything that has no byte. Every UTF-8 loop has
- * the same shape: copy an ASCII run whole, then handle one non-ASCII sequence or byte, with
- * Utf8SequenceLength deciding what is well formed in the checked variants.
+ * the same shape: copy an ASCII run whole, then handle one non-ASCII sequence or byte.
+ * SequenceExtent says how far a sequence reaches, so a broken one ends before the first byte that
+ * does not continue it; Utf8SequenceLength decides what is well formed in the checked variants.
  */
 #include "common/codepage.h"
 
@@ -64,6 +65,32 @@
   return static_cast<char>(0xBF);
 }
 
+// The number of bytes a lead byte announces, which is the count of its leading one bits. A stray
+// continuation byte has one such bit; 0xFF, with eight, counts as one byte too.
+inline size_t AnnouncedLength(unsigned char lead) {
+  size_t length = 0;
+  for (unsigned char m = 0x80; m && (lead & m); m >>= 1) ++length;
+  return length == 0 || length == 8 ? 1 : length;
+}
+
+// How many of the bytes s[0..n) belong to the sequence that s[0] begins: that byte and the
+// continuation bytes (0x80..0xBF) right after it, up to the announced length. Example: E9 20 6E
+// announces three bytes, but 0x20 continues nothing, so the extent is 1. n must be at least 1.
+inline size_t SequenceExtent(const unsigned char* s, size_t n) {
+  const size_t limit = std::min(AnnouncedLength(s[0]), n);
+  size_t used = 1;
+  while (used < limit && (s[used] & 0xC0) == 0x80) ++used;
+  return used;
+}
+
+// The value of a complete sequence of two to four bytes. The mask 0x7F>>len keeps the lead's
+// payload bits, and each continuation byte adds six more.
+inline uint32_t DecodeSequence(const unsigned char* s, size_t len) {
+  uint32_t cp = s[0] & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[k] & 0x3Fu);
+  return cp;
+}
+
 }  // namespace
 
 uint32_t Win1252CodePoint(unsigned char byte) {
@@ -112,6 +139,8 @@
   }
 }
 
+// A broken sequence gives one 0xBF and takes no byte that does not continue it, so the character
+// after it is kept. Example: "caf\xE9 noir" gives "caf", 0xBF and " noir".
 void AppendUtf8AsWin1252(std::string_view text, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -131,33 +160,20 @@
     if (j > i) out.append(text.data() + i, j - i);
     i = j;
     if (i >= n) break;
-    unsigned char b = s[i];
-    uint32_t cp;
-    size_t used;
-    // A lead byte 0xC0..0xDF followed by any byte decodes from the lead's five low bits and that
-    // byte's six; for example, C3 A9 gives 0xE9.
-    if ((b & 0xE0) == 0xC0 && i + 1 < n) {
-      cp = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      used = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < n) {
-      cp = (((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu)) & 0xFFFFu;
-      used = 3;
-    } else {
-      cp = 0xBF;
-      used = 0;
-      for (unsigned char m = 0x80; m && (b & m); m >>= 1) ++used;
-      if (used == 0 || used == 8) used = 1;  // 0xFF counts as one byte
-      used = std::min(used, n - i);
-    }
-    out += ByteOf(cp);
+    // Only a complete two- or three-byte form is decoded; for example, C3 A9 gives 0xE9. A
+    // four-byte form, a stray byte and a sequence cut short give one 0xBF each.
+    const size_t used = SequenceExtent(s + i, n - i);
+    const bool complete = used == AnnouncedLength(s[i]);
+    const bool decodable = complete && (used == 2 || used == 3);
+    out += decodable ? ByteOf(DecodeSequence(s + i, used)) : static_cast<char>(0xBF);
     i += used;
   }
 }
 
 
-// Leads C0, C1 and F5..FF are refused outright. The mask 0x7F>>len keeps the lead's payload bits.
-// The decoded value must reach the form's minimum, so E0 80 80 (value 0, below 0x800) fails. A
-// sequence longer than the remaining n bytes also gives 0. n must be at least 1.
+// Leads C0, C1 and F5..FF are refused outright. A sequence cut short, by the end of the n bytes or
+// by a byte that does not continue it, also gives 0. The decoded value must reach the form's
+// minimum, so E0 80 80 (value 0, below 0x800) fails. n must be at least 1.
 size_t Utf8SequenceLength(const unsigned char* s, size_t n) {
   const unsigned char b = s[0];
   size_t len;
@@ -174,12 +190,8 @@
   } else {
     return 0;
   }
-  if (n < len) return 0;
-  uint32_t cp = b & (0x7Fu >> len);
-  for (size_t k = 1; k < len; ++k) {
-    if ((s[k] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (s[k] & 0x3Fu);
-  }
+  if (SequenceExtent(s, n) < len) return 0;
+  const uint32_t cp = DecodeSequence(s, len);
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
@@ -208,9 +220,7 @@
       ++i;
       continue;
     }
-    uint32_t cp = s[i] & (0x7Fu >> len);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
-    out += len == 4 ? static_cast<char>(0xBF) : ByteOf(cp);
+    out += len == 4 ? static_cast<char>(0xBF) : ByteOf(DecodeSequence(s + i, len));
     i += len;
   }
 }
